Print Character and Print Text String each open their own dialog, then hand the shared helper both that dialog and a reference to a text inside it. Nothing ties the two arguments together, and the helper is only correct if the text belongs to that dialog. Remove the repeated setup and make that link explicit, so a text from elsewhere cannot slip in. What the operator sees and what is sent must stay the same.

Both handlers do the same two things: they construct a dialog on `window.dialogParent()` and call `runText` with `dlg` and one of the members of `dlg`. `runText` takes that member as `const QString& text`, although it already has the dialog it comes from. The lambda `checkAll` runs after OK, so it works only because `text` is a reference into `dlg` and therefore sees the new contents. The present comment has to explain this, which shows that the signature does not express it.

The weakness is that `const QString&` accepts any string. If a handler passed a copy made before the dialog opened, the call would still compile, and `checkAll` would check the old text and `runText` would send it. For Print Character, whose dialog presets the character to "R", an operator who typed "A" would still get "R". The two existing calls are correct, so this is a matter of simplifying the code and closing off a mistake, not of repairing wrong output.

I make `runText` own the dialog and take a pointer to member, `QString Dialog::*text`. The compiler deduces `Dialog` from that argument and `Params` from the check and the procedure, so neither call needs explicit template arguments. The lambda reads `(dlg.*text).toStdString()`, with parentheses because the call operator binds tighter than `.*`. I considered keeping the dialogs in the handlers and passing the member pointer next to `dlg`, but that leaves the duplicated construction in place. Giving both dialogs a common text accessor would mean changing their classes for the sake of one helper. The pointer still allows the wrong `QString` member to be named, such as the one for X, but it can no longer refer to a string outside the dialog.

With "A" typed in the Print Character dialog, the present lines bind `text` to `dlg.m_strCharacter` and put "A" in `params`. The new lines reach the same member through the pointer and also put "A" there. With "Hello" typed for Print Text String, `m_strText` gives "Hello" both ways. The point still comes from `p[0]`, the options still come from `textOptions`, and the check still receives `params` and `window.op()`. The dialog still gets the same parent, and it still lives until the command has been run, because it is a local of the function that runs it.

The handlers keep their signatures, so the button table that wires them is unaffected. The comments need to follow the code: the one about references no longer applies, and the one on type deduction now has to cover the dialog as well. The compiler verifies most of this. A test worth having would drive each handler with a text that differs from the preset, and pin down that the typed text is the one sent and that a refused text sends nothing.

@@ -32,21 +32,23 @@
     return TextOptions{nFont, bColumnRow != 0, bTransparent != 0};
 }
 
-// Print Character and Print Text String: the point and the text pass their
+// Print Character and Print Text String: opens the command's dialog, whose
+// member `text` holds what is to be printed. The point and the text pass their
 // check together, so a text the module cannot take (too long for the packet,
 // a character that would go out as 0) is refused like a point off the
 // screen: before anything is remembered or sent.
 template <typename Dialog, typename Params>
-void runText(CommandHost& window, Dialog& dlg, const QString& text,
+void runText(CommandHost& window, QString Dialog::*text,
              bool (*check)(const Params&, Operator&),
              CommandResult (*procedure)(const Params&, CommandContext&))
 {
+    Dialog dlg(window.dialogParent());
     Params params;
-    // Runs inside askPoints after OK. Both text and dlg are references, so this reads what was
-    // just typed, and p[0] exists because exactly one pair of fields is passed below. The params
-    // that pass the check are the same ones sent to the module.
+    // Runs inside askPoints after OK, when the members of dlg hold what was just typed. p[0]
+    // exists because exactly one pair of fields is passed below. The params that pass the check
+    // are the same ones sent to the module.
     auto checkAll = [&](const std::vector<Point>& p) {
-        params = Params{p[0], text.toStdString(),
+        params = Params{p[0], (dlg.*text).toStdString(),
                         textOptions(dlg.m_nFont, dlg.m_bColumnRow, dlg.m_bTransparent)};
         return check(params, window.op());
     };
@@ -108,16 +110,14 @@
 
 void onPrintCharacter(CommandHost& window)
 {
-    CTextCharacterDialog dlg(window.dialogParent());
-    // The parameter type is deduced from the check and the procedure, which must therefore agree
-    // on it.
-    runText(window, dlg, dlg.m_strCharacter, checkPrintCharacter, printCharacter);
+    // The dialog to open is deduced from the member pointer, the parameter type from the check
+    // and the procedure, which must therefore agree on it.
+    runText(window, &CTextCharacterDialog::m_strCharacter, checkPrintCharacter, printCharacter);
 }
 
 void onPrintTextString(CommandHost& window)
 {
-    CPrintTextDialog dlg(window.dialogParent());
-    runText(window, dlg, dlg.m_strText, checkPrintText, printTextString);
+    runText(window, &CPrintTextDialog::m_strText, checkPrintText, printTextString);
 }
 
 } // namespace tavrel
